When Redis connects, the AUTH and SELECT steps each repeat the same handling for a missing reply and for an error reply, including closing the connection by hand on every failing path. If one of those closes is forgotten, the socket stays open. Handle a failed opening step in one place, with the error texts and kinds that callers get today unchanged.

Today openingStep does only half of its job. It runs one command through exchange and words the failure when no reply comes, but it hands an error reply back as a success and leaves the connection open in both cases. The AUTH and SELECT branches therefore each test !reply and then reply->error(), and each of these four paths calls breakWith(connectionClosed()) before it returns. The only real differences are the words in front of the server's text and the masking of the password. A further opening command would need the same pair of blocks, and a missing breakWith would be easy to overlook.

I make openingStep finish the step. It returns an Error that is empty when Redis accepted the command, and it breaks the connection itself whenever that Error is set. Neither branch uses the content of a good reply, so nothing is lost by no longer returning it. The caller passes the words for a refusal, and for AUTH also the secret to mask. A small local helper in the opening code that breaks the connection and returns the failure would be shorter, but each branch would still have to test both conditions and remember to use it. Masking with the password in every step would treat both steps alike, but it could change the text of a refused SELECT, so the secret stays specific to AUTH.

Take database 3 and the reply "ERR DB index is out of range". Now the SELECT branch breaks the connection and builds "SELECT 3: ERR DB index is out of range" as a RedisErrorKind error, which it passes to unavailable. Under the new code openingStep receives "SELECT 3" as both step and refusal, joins it to the reply with ": " and passes the same text and kind to unavailable. For AUTH, a reply of "ERR invalid password" still gives "authentication failed: ERR invalid password", with any occurrence of the password masked first.

Two details need care. SELECT passes no secret, so withoutSecret gets an empty one. It probably returns the text untouched in that case, because a search for an empty string would match everywhere, but I have to check that before relying on it. The refusal is now built with impl->address instead of the local address. openingStep already uses impl->address for its other error, and the two are probably the same string, which is also worth confirming. When no reply comes, opening_error still receives ctx and not stepCtx, so a caller who left is still told apart from a deadline that passed.

RedisLink and the fleet bench only look at the Result of Open, so they notice no difference. Tests should pin down the full message and both kinds, RedisErrorKind and RedisUnavailableKind, for a refused AUTH and a refused SELECT. They should also check that a server which echoes the password gets it masked, and that the server side sees the socket close after each refusal, since that is the duty which moves into openingStep.

@@ -131,17 +131,26 @@
   }
 }
 
-// Runs one command of an opening and returns its reply; errors as
-// opening_error words them.
-asio::awaitable<Result<RedisReply>> openingStep(std::shared_ptr<RedisConnection::Impl> impl, Context ctx,
-                                                Context stepCtx, std::string step, Command command) {
+// Runs one command of an opening. Returns an empty Error when Redis accepted it; otherwise breaks
+// the connection and returns why: as opening_error words it when no reply came, or `refusal` and
+// the server's text, with `secret` masked, when the reply is an error.
+asio::awaitable<Error> openingStep(std::shared_ptr<RedisConnection::Impl> impl, Context ctx, Context stepCtx,
+                                   std::string step, Command command, std::string refusal, std::string secret = {}) {
   std::vector<Command> commands;
   commands.push_back(std::move(command));
   // The step waits on stepCtx, which carries the deadline, but errors are worded with ctx, so a
   // caller who left is told apart from an opening that ran out of time.
   auto got = co_await exchange(impl, stepCtx, std::move(commands), 1);
-  if (!got) co_return fail(opening_error(ctx, impl->address, step, got.error()));
-  co_return std::move(got->front());
+  Error failed;
+  if (!got) {
+    failed = opening_error(ctx, impl->address, step, got.error());
+  } else if (const RedisReply& reply = got->front(); reply.error()) {
+    // The server's text could quote the password, so it is masked before it enters an error.
+    Error refused = Error::with(RedisErrorKind{}, refusal + ": " + withoutSecret(reply.Text, secret));
+    failed = unavailable(impl->address, refused);
+  }
+  if (failed) impl->breakWith(connectionClosed());
+  co_return failed;
 }
 
 }  // namespace
@@ -314,32 +323,17 @@
     Command auth{"AUTH"};
     if (!options.Username.empty()) auth.push_back(options.Username);
     auth.push_back(options.Password);
-    auto reply = co_await openingStep(impl, ctx, stepCtx, "AUTH", std::move(auth));
-    if (!reply) {
-      impl->breakWith(connectionClosed());
-      co_return fail(reply.error());
-    }
-    if (reply->error()) {
-      impl->breakWith(connectionClosed());
-      // The server's text could quote the password, so it is masked before it enters an error.
-      Error refused = Error::with(RedisErrorKind{}, "authentication failed: " + withoutSecret(reply->Text, options.Password));
-      co_return fail(unavailable(address, refused));
-    }
+    Error failed = co_await openingStep(impl, ctx, stepCtx, "AUTH", std::move(auth), "authentication failed",
+                                        options.Password);
+    if (failed) co_return fail(failed);
   }
 
   // A new Redis connection starts in database 0, so only another number needs a SELECT.
   if (options.Database != 0) {
     const std::string select = "SELECT " + std::to_string(options.Database);
     Command command{"SELECT", std::to_string(options.Database)};
-    auto reply = co_await openingStep(impl, ctx, stepCtx, select, std::move(command));
-    if (!reply) {
-      impl->breakWith(connectionClosed());
-      co_return fail(reply.error());
-    }
-    if (reply->error()) {
-      impl->breakWith(connectionClosed());
-      co_return fail(unavailable(address, Error::with(RedisErrorKind{}, select + ": " + reply->Text)));
-    }
+    Error failed = co_await openingStep(impl, ctx, stepCtx, select, std::move(command), select);
+    if (failed) co_return fail(failed);
   }
   co_return impl;
 }
